The benchmark measures the biquad only as bare loops and kernels, while the stereo equalizer is measured as a module and as bare bands. Nothing shows what a left and right biquad cost as modules, with parameter pickup and port buffers included. Add a figure for such a pair running in one pass on the same hipass and block size, so module overhead can be judged against the loops.

The opening comment describes what is measured today: the biquad's own loop, the bank's kernel, the two-channel loop in each instruction set's form, and the stereo equalizer. The equalizer appears twice, once as the module and once as its bare bands, so the gap between those two figures is the module's overhead. The biquad has no such counterpart. Its timings all come from loops and kernels called directly, and a slowdown in how BiQuad adopts its parameter set or reaches its buffers would not appear in any of them.

A pair of biquads is run through Module::processAlongside, which a stereo wrapper uses to handle left and right in one pass. I call it directly on two BiQuad objects instead of building a StereoWrapper. The wrapper falls back to running the two modules one after the other when the call returns false, and that would silently turn the figure into a different measurement. With the direct call I can check the result. It also avoids the module factory, and the timing contains only the modules' own work.

Each module needs the usual setup order: preSetup, then the connection of input 0 to its channel of the Source, then postSetup. Source already supplies two outputs and does no processing, so the noise stays in place between iterations. I use c_hipass at 48000 and noise seeds 1 and 2, which makes the filter and the input the same as in the two-channel loop benchmark. The setup sizes stay at 1280, as the equalizer benchmark has them, while the source buffers are cut to c_frames. All of this happens before the timed loop, so the filter design is not timed. The first iteration does include adopting the new parameter set, which is negligible over many iterations.

BiQuad promises one pass when both modules have parameters and their blocks are of one length. With two blocks of 1024 frames, processAlongside should therefore return true and the loop goes on to the memory clobber. If the right block held 512 frames instead, the call would return false, having done nothing, and timing it would report an absurdly fast filter. In that case the benchmark calls SkipWithError and breaks out of the loop, so the report shows an error in place of a number. Today, selecting benchmarks by the text "biquad modules" matches no entry; afterwards it selects exactly this one.

The existing entries keep their names and their code, so earlier figures remain comparable. The opening comment lists what is measured and has to mention the new case. These benchmarks are run by hand, so there is no test to extend; the check on the return value is what pins down that the one-pass path is really being measured. The difference from the two-channel loop should be read against the form for the fastest instruction set, since that is probably the one the modules choose.

@@ -1,7 +1,7 @@
 // Cost of one 1024-frame stereo block through the biquad's own loop and through the bank's kernel
 // on the same coefficients (hipass 60 Hz, Q 0.7 at 48 kHz), through the two-channel loop in each
-// instruction set's form, and through the stereo equalizer (the module, and its bands in each
-// form).
+// instruction set's form, through two biquad modules run in one pass, and through the stereo
+// equalizer (the module, and its bands in each form).
 // Build optimised and run by hand (under testing/with-private-bus: every chain follows the
 // hardware daemon); nothing here runs under CTest.
 #include <sonaveradsp/BiQuad.h>
@@ -158,6 +158,36 @@
 }
 BENCHMARK(stereoEqualizer)->Name("stereo block, stereo equalizer");
 
+// A left and a right biquad module in one pass, the way a stereo wrapper runs them. The filter and
+// the noise are those of the two-channel loop, so the difference is the cost of the modules.
+void biquadModules(benchmark::State &state)
+{
+    Chain chain(48000);
+    auto source = std::make_shared<Source>();
+    const std::shared_ptr<BiQuad> modules[2] = {std::make_shared<BiQuad>("left"), std::make_shared<BiQuad>("right")};
+    source->preSetup(chain, 1280);
+    source->postSetup(1280);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        modules[channel]->preSetup(chain, 1280);
+        modules[channel]->setInPortBuffer(0, source, channel);
+        modules[channel]->postSetup(1280);
+        const std::vector<tSample> samples = noise(channel + 1);
+        auto buffer = source->getOutPort(channel);
+        buffer->setSize(c_frames);
+        std::copy(samples.begin(), samples.end(), buffer->getRawData());
+        modules[channel]->setParameters(c_hipass, 48000);
+    }
+    for (auto _ : state) {
+        // A refusal filters nothing, so it must not be reported as a timing.
+        if (!modules[0]->processAlongside(*modules[1])) {
+            state.SkipWithError("the biquad modules did not run in one pass");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(biquadModules)->Name("stereo block, two biquad modules in one pass");
+
 // The equalizer's bands in each form this processor can run.
 void equalizerBands(benchmark::State &state, InstructionSet set)
 {
